Metafile playback gets many raster operations wrong. PatBlt honours the brush in combination with the picture only for XOR, and then only through its plain colour. Codes such as AND or OR with the brush simply paint the brush over what is there. Bitmap records also draw their bitmap when the operation does not read it, as with BLACKNESS or PATCOPY.

Operations combining the picture with the brush alone or the bitmap alone should give their true result, using the brush's pattern when it has one. A null brush should combine nothing. Bitmaps the operation ignores should not be decoded.

A 32-bit raster operation carries a ternary code in bits 16 to 23, and that code is a truth table over three inputs: the brush, the source bitmap and the destination. The present code treats it as an opaque number instead. ModesSource pairs seven source codes with a QPainter mode, and blitMotif switches on five values. Anything else falls to a default that is often wrong.

In blitMotif the default paints the current brush as if the code were PATCOPY. That is right for 0xF0, but 0xA0 means brush AND destination, 0xFA means brush OR destination, and 0x0A keeps the destination only where the brush bit is 0. All of these cover the destination completely today. The one combining case, 0x5A, uses m_dc.brosse.couleur, so a brush that carries an image in motif is XORed as a flat colour.

In blit, the lookup starts from CompositionMode_SourceOver and keeps it when ModesSource has no match. Four codes that combine the source with the destination are missing from that table: 0x22, 0x77, 0x99 and 0xDD. QPainter has a mode for each of them, so nothing in Qt stands in the way.

The same fallback catches codes that do not read the source at all. A StretchDIBits record with WHITENESS, code 0xFF, decodes its bitmap and then draws it as a plain copy, although the operation asks for a white rectangle. If the bitmap cannot be decoded, the record draws nothing, because img is null. Neither result is what the record says.

I could append more rows to both lists, one per missing code. That would leave two lists describing the same logic, since brush AND destination and source AND destination are the same function applied to a different operand. It would also leave no way to tell whether a code needs its bitmap. Reading the truth table answers both questions with a few bit operations.

With the brush bit weighing 4, the source bit 2 and the destination bit 1, the code ignores the brush exactly when its two halves of four bits are equal. It ignores the source when the entries for source 1 equal those for source 0, which is a comparison of the code shifted right by two with the code itself under the mask 0x33. I call these tests litMotif and litSource.

Once one operand is ruled out, four bits remain, describing a function of the other operand and the destination. A single table, ModesOperande, maps those four bits to QPainter modes and serves both sides. The source side takes the low half of the code. The brush side gathers bits 0, 1, 4 and 5. All seven existing source codes reduce to the same modes they have now: 0x88 gives 8, which is still RasterOp_SourceAndDestination, and 0xBB gives 0xB, still RasterOp_NotSourceOrDestination.

Take a PatBlt with code 0xA0, a solid brush of colour #FF0000 and a destination of #808080. Today the default branch paints the rectangle #FF0000. Under the new rule, 0xA0 does not read the source and reduces to 8, so the fill uses RasterOp_SourceAndDestination and gives #800000. Code 0x5A reduces to 6, which is the XOR mode used now, so a solid brush gives the same result there as before.

For the brush fill itself I do not want to set a raster mode and then call remplir. It probably paints a hatched brush in two passes when the background is opaque, and two passes under XOR or AND would combine twice. Combining codes therefore make one fillPath call. A brush with a motif goes through pinceau under m_transfo, which keeps the pattern in device pixels, and other brushes use their colour in device space. A hatched brush thus combines as its colour, which is how 0x5A already treats it. Plain painting keeps calling remplir.

The null brush needs its own decision. The XOR case currently uses couleur without looking at the style, so a BsNull brush still alters the picture. Extending that to every combining code would make an empty brush visible in many more records. I skip the fill when the style is BsNull, and this includes 0x5A. The codes 0x00, 0xFF and 0x55 do not read the brush, and their cases stay as they are.

Codes that read both the bitmap and the brush, such as MERGECOPY (0xC0) and PATPAINT (0xFB), do not reduce to one operand. An exact result would need the brush laid over a scaled and possibly mirrored source before the blit, which is a larger piece of work, so modeSource keeps the plain copy for them. Likewise, a record that carries no bitmap but whose code reads one still paints the brush, because modeMotif returns the copy mode for it.

In jouerImage the test has to come before decoding. StretchDIBits and the four blit functions ask litSource first, and when the answer is no they leave img null and still call blit, which hands a null source to blitMotif. An unreadable bitmap then no longer blocks a fill that never needed it, and its pixels are neither paid for nor added to m_pixelsImages. A bitmap that is needed but fails to decode still draws nothing. The layout test on sansImage stays separate, because it describes the record's size and not the operation.

SetDIBitsToDevice needs no change. It passes the fixed operation 0x00CC0020 to blit, and 0xCC reduces to 0xC. That value has no row in the table, so it stays a copy. The function also takes its colour usage from the low half of rop, so testing rop once at the top of jouerImage would misread that record. That is why the test sits inside the cases that need it.

Tests should pin the pixels of a PatBlt with 0xA0, 0xFA and 0x0A over a known destination, and 0x5A with both a solid and a pattern brush. They should check that a null brush leaves the destination alone, that 0x22 and 0x99 with a bitmap combine correctly, and that WHITENESS with a damaged bitmap still fills white. A StretchDIBits with 0xAA should leave the picture as it was, where today it copies the bitmap. One case with 0xC0 and a bitmap should hold the copy in place.

@@ -7,23 +7,67 @@
 
 namespace {
 
-// Pairs a ternary raster code, bits 16 to 23 of a 32-bit raster operation, with the QPainter mode
-// that does the same.
+// A ternary raster code, bits 16 to 23 of a 32-bit raster operation, is a truth table: its bit
+// 4 * P + 2 * S + D is the result for one bit of the brush P, the source S and the destination D.
+
+// The brush counts only when the half of the table for P = 1 differs from the half for P = 0.
+bool litMotif(quint8 rop3)
+{
+    return (rop3 >> 4) != (rop3 & 0x0F);
+}
+
+// The source counts only when the entries for S = 1 differ from those for S = 0.
+bool litSource(quint8 rop3)
+{
+    return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+}
+
+// Pairs a binary code with the QPainter mode that does the same. Bit 2 * X + D of the code is the
+// result for one bit of the operand X, either the brush or the source, and the destination D.
 struct ModeRop {
-    quint8 rop3;
+    quint8 binaire;
     QPainter::CompositionMode mode;
 };
 
-// The ternary raster operations QPainter can do; the others fall back to a copy.
-const ModeRop ModesSource[] = {
-    {0x88, QPainter::RasterOp_SourceAndDestination},       // SRCAND
-    {0xEE, QPainter::RasterOp_SourceOrDestination},        // SRCPAINT
-    {0x66, QPainter::RasterOp_SourceXorDestination},       // SRCINVERT
-    {0x44, QPainter::RasterOp_SourceAndNotDestination},    // SRCERASE
-    {0x11, QPainter::RasterOp_NotSourceAndNotDestination}, // NOTSRCERASE
-    {0xBB, QPainter::RasterOp_NotSourceOrDestination},     // MERGEPAINT
-    {0x33, QPainter::RasterOp_NotSource},                  // NOTSRCCOPY
+// The binary codes that read their operand, except 0xC, which is the plain copy.
+const ModeRop ModesOperande[] = {
+    {0x1, QPainter::RasterOp_NotSourceAndNotDestination}, // NOTSRCERASE
+    {0x2, QPainter::RasterOp_NotSourceAndDestination},
+    {0x3, QPainter::RasterOp_NotSource},                  // NOTSRCCOPY
+    {0x4, QPainter::RasterOp_SourceAndNotDestination},    // SRCERASE
+    {0x6, QPainter::RasterOp_SourceXorDestination},       // SRCINVERT, PATINVERT
+    {0x7, QPainter::RasterOp_NotSourceOrNotDestination},
+    {0x8, QPainter::RasterOp_SourceAndDestination},       // SRCAND
+    {0x9, QPainter::RasterOp_NotSourceXorDestination},
+    {0xB, QPainter::RasterOp_NotSourceOrDestination},     // MERGEPAINT
+    {0xD, QPainter::RasterOp_SourceOrNotDestination},
+    {0xE, QPainter::RasterOp_SourceOrDestination},        // SRCPAINT
 };
+
+QPainter::CompositionMode modeBinaire(quint8 binaire)
+{
+    for (const ModeRop& m : ModesOperande)
+        if (m.binaire == binaire)
+            return m.mode;
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// Mode that draws a source under rop3; a code that also reads the brush falls back to a copy.
+QPainter::CompositionMode modeSource(quint8 rop3)
+{
+    if (litMotif(rop3))
+        return QPainter::CompositionMode_SourceOver;
+    return modeBinaire(quint8(rop3 & 0x0F));
+}
+
+// Mode that fills with the brush under rop3; a code that also reads a source falls back to a copy.
+// For example, 0xA0 keeps bits 0, 1, 4 and 5 and gives 0x8, the brush AND the destination.
+QPainter::CompositionMode modeMotif(quint8 rop3)
+{
+    if (litSource(rop3))
+        return QPainter::CompositionMode_SourceOver;
+    return modeBinaire(quint8((rop3 & 0x03) | ((rop3 >> 2) & 0x0C)));
+}
 
 // Fields are stored height, width, y, x; a negative width or height is kept, so blit can read it
 // as a mirror.
@@ -48,8 +92,9 @@
     m_peintre.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath chemin;
     chemin.addPolygon(zone);
-    // 0x00 fills black, 0xFF white, 0x55 inverts the destination, 0x5A XORs the brush colour, and
-    // 0xAA leaves it untouched; any other code paints the current brush.
+    // 0x00 fills black, 0xFF white, 0x55 inverts the destination, and 0xAA leaves it untouched.
+    // The other codes combine the current brush with the destination, or just paint the brush when
+    // they are a copy or read a source.
     switch (rop3) {
     case 0x00:
         m_peintre.fillPath(chemin, Qt::black);
@@ -61,24 +106,40 @@
         m_peintre.setCompositionMode(QPainter::RasterOp_NotDestination);
         m_peintre.fillPath(chemin, Qt::black);
         break;
-    case 0x5A:
-        m_peintre.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_peintre.fillPath(chemin, m_dc.brosse.couleur);
-        break;
     case 0xAA:
         break;
-    default:
+    default: {
+        const QPainter::CompositionMode mode = modeMotif(rop3);
+        const bool copie = mode == QPainter::CompositionMode_SourceOver;
+        // A null brush has nothing to combine.
+        if (!copie && m_dc.brosse.style == BsNull)
+            break;
+        // A combination is done in a single fill, since a second pass would combine twice; a
+        // brush without a pattern image takes part with its colour.
+        if (!copie && m_dc.brosse.motif.isNull()) {
+            m_peintre.setCompositionMode(mode);
+            m_peintre.fillPath(chemin, m_dc.brosse.couleur);
+            break;
+        }
         // The path goes back to logical space under m_transfo, so pinceau's pattern transform,
         // which undoes m_transfo, keeps patterns in device pixels.
         m_peintre.setTransform(m_transfo);
-        remplir(m_transfo.inverted().map(chemin), m_dc.brosse);
+        const QPainterPath logique = m_transfo.inverted().map(chemin);
+        if (copie) {
+            remplir(logique, m_dc.brosse);
+        } else {
+            m_peintre.setCompositionMode(mode);
+            m_peintre.fillPath(logique, pinceau(m_dc.brosse));
+        }
+    }
     }
     m_peintre.restore();
     ++m_dessins;
 }
 
 // A null source falls to blitMotif. The source rectangle is clipped to the image, and an empty
-// result draws nothing; raster codes missing from ModesSource draw as a plain copy.
+// result draws nothing; raster codes that read the brush as well draw as a plain copy. For a code
+// that does not read the source, the caller passes a null one.
 void JoueurWmf::blit(const QRectF& dest, const QImage& source, QRectF srcRect, quint32 rop)
 {
     if (source.isNull()) {
@@ -89,10 +150,7 @@
     if (srcRect.isEmpty())
         return;
     const quint8 rop3 = quint8(rop >> 16);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    for (const ModeRop& m : ModesSource)
-        if (m.rop3 == rop3)
-            mode = m.mode;
+    const QPainter::CompositionMode mode = modeSource(rop3);
     // A destination whose device extent runs against the source's mirrors it.
     const QPointF a = m_transfo.map(dest.topLeft()), b = m_transfo.map(dest.bottomRight());
     // With no flip in m_transfo, a destination at x=10 with width -20 maps to a.x=10 and b.x=-10,
@@ -171,9 +229,11 @@
         const int usage = p.u16();
         const qint16 sh = p.i16(), sw = p.i16(), sy = p.i16(), sx = p.i16();
         const QRectF dest = lireDest(p);
-        const QImage img = dib(usage);
+        // A bitmap the operation does not read is not decoded, so even a bad one cannot stop it.
+        const bool avecImage = litSource(quint8(rop >> 16));
+        const QImage img = avecImage ? dib(usage) : QImage();
         // The source rectangle counts rows from the bottom of the bitmap.
-        if (!img.isNull() && p.ok())
+        if ((!avecImage || !img.isNull()) && p.ok())
             blit(dest, img, QRectF(sx, img.height() - sy - sh, sw, sh), rop);
         return true;
     }
@@ -209,10 +269,12 @@
             sw = qint16(dest.width()), sh = qint16(dest.height());
         if (!p.ok())
             return true;
+        // As for StretchDIBits, the bitmap is decoded only when the operation reads it.
+        const bool avecImage = !sansImage && litSource(quint8(rop >> 16));
         QImage img;
-        if (!sansImage)
+        if (avecImage)
             img = fonction == Fn::DIBStretchBlt || fonction == Fn::DIBBitBlt ? dib(DibRgb) : lireBitmap16(p);
-        if (sansImage || !img.isNull())
+        if (!avecImage || !img.isNull())
             blit(dest, img, QRectF(sx, sy, sw, sh), rop);
         return true;
     }
